While the level is paused, actors flagged bAlwaysTick are supposed to keep running, but one that has an owner often does not. If its owner also always ticks and comes later in the actor list, it gets no tick for the whole pause, and `deferred` grows every frame. If its owner is visited but sits the pause out, it ticks only every second frame. After an odd number of paused ticks, the first running tick can also step such actors before their owners. Paused ticks should give owned always-ticking actors one tick per frame, after their owners, and resuming should keep owners first.

The tick has two separate walks over `actors`. The running walk clears `deferred`, counts how many calls to `tickActor` went through, and then makes further passes over the actors that were put off. The paused walk calls `tickActor` for actors with `bAlwaysTick` set and ignores what it returns. `tickActor` returns false in one case only: the actor's owner has not ticked yet, and the actor has been put in `deferred` to wait. In a paused tick nothing ever comes back for it.

Take an always-ticking actor C at index 10, owned by an always-ticking actor O at index 20. In each paused tick the walk reaches C first, while O still carries the mark of the tick before, so C is put off. O then ticks at index 20 and the walk ends. C gets no tick in that frame or in any later paused frame, because the order in the list does not change.

The queue suffers as well. `deferred.clear()` stands only in the running branch, so each paused tick leaves one more entry for C behind. At 60 frames per second, a pause of one minute leaves 3600 entries for a single actor. They go when the next running tick clears the queue, but until then the vector grows for as long as the level stays paused.

The second case is an owner that is visited but does not tick during the pause. Whether an actor has been ticked is judged by comparing its `bTicked` flag with `tickParity`, and `tickParity` is toggled at the end of every tick, paused or not. Suppose the last running tick had parity 0 and left the owner's flag at 0. The first paused tick has parity 1, so the owner looks unticked and C is put off. The second paused tick has parity 0, so the owner's stale flag matches and C ticks. C therefore runs in every second frame, purely by accident of the parity.

The same stale flag does harm when the level resumes. After one paused tick the parity is back at 0, and the actors that sat the pause out still hold 0 from the last running tick. The first running tick then takes those owners for already ticked before it has reached them. An owned actor that stands earlier in the list is no longer put off, so it steps before its owner. After an even number of paused ticks this does not happen, which would make it an unpleasant bug to track down.

Both symptoms come from the paused walk not taking part in the turn-keeping that the running walk relies on. So I want one walk for both cases, with the difference between them confined to what a single actor's turn consists of. `takeTurn` covers that: in a running level it is just `tickActor`, and in a paused level it sends the viewing player its input, ticks an always-ticking actor, or lets the actor sit the tick out. `walkActors` then does the clearing, the main loop and the follow-up passes in both cases.

The essential addition is that an actor which does not go through `tickActor` in a paused tick is still marked, by setting `bTicked` to the current parity. That says it has had its turn, which is all that the actors it owns need to know. The viewing player is marked in the same way after its input, so always-ticking actors that it owns are not held up either. `takeTurn` returns true for these actors, because a turn that was passed must count as progress: otherwise a walk in which nothing else ticked would end before the follow-up pass that the owned actors are waiting for.

With this in place the first example comes out right. The walk puts C off at index 10, ticks O at index 20, and the follow-up pass finds C without a turn and ticks it. In the second example O is marked with parity 1 during the walk, and C ticks in the follow-up pass of the first paused tick. The second paused tick marks O with 0 and C ticks again. When the level resumes after one paused tick, the parity is 0 and O's flag is 1, so O correctly counts as not yet ticked and C waits for it.

I considered copying the follow-up loop into the paused branch and leaving the flags alone. That would cure only the case where the owner itself always ticks. An owner that sits the pause out would still look unticked in every second frame, and the resume problem would remain. Not toggling the parity in paused ticks is no better: always-ticking actors would carry the current parity from one paused frame to the next, so an owner would look ticked before its turn had come.

The follow-up passes keep their present shape. The queue is moved out before each pass, it is walked from the back, deleted actors are skipped, and the loop ends once a pass gives nobody a turn. That last condition matters more now that paused ticks use the loop too: two always-ticking actors that own each other would put each other off in every pass, and they must not hang a paused level. Such a pair still gets a tick only in every second frame, just as in a running level.

`inTick` needs some care. It is documented as the flag under which newly spawned actors are queued in `deferred`, and today it stays false in a paused tick. I keep it that way by setting it to `!paused` around the walk, so pausing does not start to queue spawned actors. An always-ticking actor spawned during the paused walk is appended to the list and is still reached by the main loop, because the size is read again on each round. The AI event manager likewise continues to be stepped only when the level is not paused.

The player's side of a pause stays as it is: the input hook first, then the `PlayerInput` event, then the zeroing of the input floats. There is a comment about those input axes sitting above `systemLocalTime`, where it describes nothing. Since it explains a part of the paused turn, I move it to `zeroInputFloats`. The comment on the parity also needs a sentence, because its claim that the marks need no clearing is true across a pause only once the actors sitting it out are marked.

The cost is one flag write per actor for each paused tick, which is small beside the distance update that already touches the actors. Script could in principle read `bTicked`, but it has no stable meaning between ticks, so I do not expect anything to depend on its old value during a pause. I still have to check how `tickActor` treats an owner that lies before `firstTickedIndex`, as the walk never visits those; I leave that case as it is.

A test should build a paused level with an always-ticking actor listed ahead of its owner, and check that the actor receives exactly one tick per paused frame, after the owner when the owner ticks too. A second case should give it an owner without `bAlwaysTick` and run at least two paused frames, because one of any two adjacent frames already passes today. A third should pause for one frame, resume, and check that the owner steps first. It is also worth asserting that `deferred` is empty after many paused frames, and that actors without `bAlwaysTick` still receive no tick.

@@ -1,5 +1,6 @@
 // The world's frame: the level clock, the distances to the player, the actors in list order with owners
-// first, the AI event manager and the clean-up.
+// first, the AI event manager and the clean-up. A paused tick walks the actors in the same order, but only
+// the viewing player's input and the always-ticking actors run in it.
 #include "world/World.h"
 
 #include "core/UClass.h"
@@ -25,7 +26,6 @@
 constexpr float shortestTick = 0.005f;
 // The most time one actor tick may cover; the level clock still takes the whole frame.
 constexpr float longestActorDelta = 0.4f;
-// Declared with the Input modifier: the player's input axes, which a paused tick zeroes after reading.
 
 std::tm systemLocalTime() {
     const std::time_t now = std::time(nullptr);
@@ -54,6 +54,14 @@
     return holds && !reinterpret_cast<const ScriptString*>(info.propertyBlock + L::Pauser)->empty();
 }
 
+// Whether the actor has had its turn in the current tick: its bTicked flag then equals the parity. With
+// parity 0, a new actor's flag of 1 still asks for a tick.
+bool hadTurn(const World& world, const UObject& a) {
+    return (actor::flag(a, A::bTicked) ? 1 : 0) == world.tickParity;
+}
+
+// Clears the floats declared with the Input modifier: the player's input axes, which a paused tick zeroes
+// after reading.
 void zeroInputFloats(UObject& pawn) {
     if (pawn.objectClass == nullptr || pawn.propertyBlock == nullptr)
         return;
@@ -65,6 +73,51 @@
         for (int32_t i = 0; i < property->arrayDim; ++i)
             setScriptValueAt<float>(
                 pawn, static_cast<uint64_t>(property->offset) + uint64_t(i) * sizeof(float), 0.0f);
+    }
+}
+
+// One actor's turn. In a paused level the viewing player gets its input, an always-ticking actor its
+// tick, and any other actor sits the tick out. False only when the actor was put off because its owner
+// has not had its turn yet.
+bool takeTurn(World& world, UObject* a, float delta) {
+    if (!world.paused)
+        return world.tickActor(a, delta);
+    if (actor::isViewingPlayer(*a)) {
+        if (world.inputHook)
+            world.inputHook(a, delta);
+        sendFloatEvent(a, tickEvents::playerInput, delta);
+        // The axes are cleared only after the PlayerInput event has had them, so they do not carry
+        // over to the next tick.
+        zeroInputFloats(*a);
+    } else if (actor::flag(*a, A::bAlwaysTick)) {
+        return world.tickActor(a, delta);
+    }
+    // Marked although it did not tick, so that what it owns does not wait for it.
+    actor::setFlag(*a, A::bTicked, world.tickParity != 0);
+    return true;
+}
+
+// Gives the live actors their turns in list order, then goes back to those put off for their owners.
+void walkActors(World& world, float delta) {
+    world.deferred.clear();
+    int64_t turns = 0;
+    // The size is read again on each round because a spawn during a tick appends to the list, which
+    // would also invalidate iterators.
+    for (uint64_t i = world.firstTickedIndex; i < world.actors.size(); ++i) {
+        if (actor::live(world.actors[i]))
+            turns += takeTurn(world, world.actors[i], delta) ? 1 : 0;
+    }
+    while (!world.deferred.empty() && turns > 0) {
+        // The list is moved out because turns in this pass may append to it again. Those actors wait
+        // for the next pass, and the loop ends once a pass gives nobody a turn.
+        const std::vector<UObject*> pass = std::move(world.deferred);
+        world.deferred.clear();
+        turns = 0;
+        for (auto it = pass.rbegin(); it != pass.rend(); ++it) {
+            UObject* a = *it;
+            if (a->pendingKill == 0 && !hadTurn(world, *a))
+                turns += takeTurn(world, a, delta) ? 1 : 0;
+        }
     }
 }
 
@@ -110,47 +163,11 @@
         }
     }
 
-    if (paused) {
-        for (uint64_t i = firstTickedIndex; i < actors.size(); ++i) {
-            UObject* a = actors[i];
-            if (!actor::live(a))
-                continue;
-            if (actor::isViewingPlayer(*a)) {
-                if (inputHook)
-                    inputHook(a, delta);
-                sendFloatEvent(a, tickEvents::playerInput, delta);
-                // The axes are cleared only after the PlayerInput event has had them, so they do
-                // not carry over to the next tick.
-                zeroInputFloats(*a);
-            } else if (actor::flag(*a, A::bAlwaysTick)) {
-                tickActor(a, delta);
-            }
-        }
-    } else {
-        inTick = true;
-        deferred.clear();
-        int64_t ticked = 0;
-        // The size is read again on each round because a spawn during a tick appends to the list,
-        // which would also invalidate iterators.
-        for (uint64_t i = firstTickedIndex; i < actors.size(); ++i) {
-            if (actor::live(actors[i]))
-                ticked += tickActor(actors[i], delta) ? 1 : 0;
-        }
-        while (!deferred.empty() && ticked > 0) {
-            // The list is moved out because ticks in this pass may spawn and append to it again.
-            // Those actors wait for the next pass, and the loop ends once a pass ticks nobody.
-            const std::vector<UObject*> pass = std::move(deferred);
-            deferred.clear();
-            ticked = 0;
-            for (auto it = pass.rbegin(); it != pass.rend(); ++it) {
-                UObject* a = *it;
-                // A bTicked flag equal to the parity means the actor has had its turn: with parity
-                // 0, a new actor's flag of 1 still asks for a tick.
-                if (a->pendingKill == 0 && (actor::flag(*a, A::bTicked) ? 1 : 0) != tickParity)
-                    ticked += tickActor(a, delta) ? 1 : 0;
-            }
-        }
-        inTick = false;
+    // inTick stays clear in a paused tick, so actors spawned in it are not queued in `deferred`.
+    inTick = !paused;
+    walkActors(*this, delta);
+    inTick = false;
+    if (!paused) {
         if (!actor::flag(info, L::bPlayersOnly) && worldHooks().tickEventManager != nullptr) {
             if (UObject* manager = actor::ref(info, L::EventManager))
                 worldHooks().tickEventManager(manager);
@@ -158,7 +175,7 @@
     }
 
     // The next tick compares bTicked with the other value, so the marks need no clearing between
-    // ticks.
+    // ticks. That holds across a pause because the actors sitting it out are marked too.
     tickParity = 1 - tickParity;
     cleanupIfDestroyed();
 }
